Bounds declared on a field are silently ignored when the field is a list of vectors or a list of lists of numbers, and the bounds of a record's own fields are ignored when the records sit in a list of lists. The content loader should hold those numbers to their bounds too, and report each offending number at its own JSON pointer, so out-of-range content does not load without a word.

CheckBounds walks a value by kind. A number is checked directly, the entries of a vector or of a list whose element is Int or Float are checked one by one, a record passes each key to its own field, and a list is followed further only when its element is a Record. A list of Vec3 matches none of these branches, so its bounds have no effect and nobody is told. A list of lists of numbers falls through in the same way. For a list of lists of records the walk stops even earlier: MayBreakBounds looks only one level into a list, so it answers false when the outer field has no bounds of its own, and the bounds inside the records are never consulted.

Take a list of Vec3 with bounds from 0 to 50 and the content [[0, 0, 0], [10, 20, 99]]. Today MayBreakBounds answers true because bounds are present, yet CheckBounds finds no matching branch and reports nothing. With the new lines the list branch hands [10, 20, 99] to CheckBounds with the same bounds, and the vector branch reports 99 at the field's pointer plus "/1/2". For a list of lists of records whose "count" is out of bounds in the first record of the second inner list, the pointer ends in "/1/0/count", where today there is no problem at all.

I make the list branch general and let it recurse, because the recursion already handles vectors, records and number lists. Adding vector kinds to the `numbers` condition would not work, since that loop expects each entry to be a number and would skip an inner array. The one decision per list is which bounds go down: records still get none from the list, as now, while vectors and inner lists get the list's own. MayBreakBounds has to recurse through list elements as well, or the check would be skipped before it starts. It stops at the first Record, so a list of lists of strings without bounds still answers false.

Wrong kinds need some care. If someone writes a list of Vec3 flat, as [0, 10, 99], passing 99 down would reach the plain number branch and add a bounds complaint to the one the decoder probably makes about the shape. I therefore follow only entries that are arrays or objects, which fits the existing rule that wrong kinds are left to the decoder. Records lose nothing by this, because a record entry that is not an object yields no bounds problem today either. An entry's pointer is now built for each vector in a bounded list, even when all its numbers fit, so the comment about when pointers are made has to be narrowed to the number's own pointer.

The visible consequence is that content which loads today can be refused if it breaks bounds that were declared but not enforced, so any such lists in the game's types still have to be checked. Tests should pin down the "/1/2" case, the nested record case, a list of vectors within bounds giving no problem, the flat list giving no bounds problem, and a list of records still ignoring bounds set on the list itself.

@@ -39,15 +39,16 @@
 // the pointers of their parts being made.
 bool MayBreakBounds(const TypeDesc& desc, const std::optional<FieldBounds>& bounds) {
     // A record answers true without a look at its fields, so true means only that CheckBounds has
-    // to look. A list of strings with no bounds answers false.
-    return bounds || desc.kind == FieldKind::Record ||
-           (desc.kind == FieldKind::List && desc.element->kind == FieldKind::Record);
+    // to look. A list answers as its elements do, however deep the lists are nested: a list of
+    // strings with no bounds answers false, a list of lists of records true.
+    if (bounds || desc.kind == FieldKind::Record) return true;
+    return desc.kind == FieldKind::List && MayBreakBounds(*desc.element, std::nullopt);
 }
 
 // The bounds declared with the fields, checked against the numbers the content wrote (the
-// parts of a vector, the elements of a list of numbers, the fields of nested records).
-// Values of the wrong kind are left to the decoder, which reports them already. A part's
-// pointer is made only for a number out of bounds.
+// parts of a vector, the elements of a list of numbers, the fields of nested records, and any
+// of these inside a list). Values of the wrong kind are left to the decoder, which reports them
+// already. The pointer of a single number in an array is made only when it is out of bounds.
 void CheckBounds(const TypeDesc& desc, const std::optional<FieldBounds>& bounds, const json& j,
                  const std::string& ptr, const std::string& name, const BoundsProblem& problem) {
     if (!MayBreakBounds(desc, bounds)) return;
@@ -75,11 +76,18 @@
                 if (MayBreakBounds(*field->type, field->bounds))
                     CheckBounds(*field->type, field->bounds, it.value(), ptr + "/" + Escape(it.key()), it.key(),
                                 problem);
-    } else if (desc.kind == FieldKind::List && desc.element->kind == FieldKind::Record && j.is_array()) {
-        // The records get no bounds from the list, only those of their own fields. An offending
-        // "count" in the third record is placed at "/2/count" below the list.
-        for (size_t i = 0; i < j.size(); ++i)
-            CheckBounds(*desc.element, std::nullopt, j[i], ptr + "/" + std::to_string(i), name, problem);
+    } else if (desc.kind == FieldKind::List && j.is_array()) {
+        // Records get no bounds from the list, only those of their own fields. An offending
+        // "count" in the third record is placed at "/2/count" below the list. Vectors and inner
+        // lists are held to the bounds of the list: the last part of the second Vec3 is "/1/2".
+        const std::optional<FieldBounds> none = std::nullopt;
+        const std::optional<FieldBounds>& inner = desc.element->kind == FieldKind::Record ? none : bounds;
+        for (size_t i = 0; i < j.size(); ++i) {
+            // Lists of plain numbers were handled above, so a bare number here is of the wrong
+            // kind and is left to the decoder.
+            if (!j[i].is_structured()) continue;
+            CheckBounds(*desc.element, inner, j[i], ptr + "/" + std::to_string(i), name, problem);
+        }
     }
 }
 
